When a font's last reference is released, its placed glyphs are dropped, but glyphs of that font still waiting to be drawn stay queued. A later refresh could enter them under an id that another font may reuse, showing wrong images. Releasing the font should discard its waiting glyphs too.

Once the last reference is gone, ReleaseFontId tells the font service to release the font and then takes the range of that font's keys from m_glyphs. Its comment gives the reason: the id can be reused, and the new font would find old images under its keys. The same danger applies to m_pending, which holds keys of the same form, yet these lines do not touch it. If the release falls between a text's request and the next Refresh, the queued keys outlive their font. Refresh then probably fails to draw them from the released font, falls back to another face and enters that image under the dead id.

Take font id 7 with 'A' placed, key 0x00410007, and 'B' waiting, key 0x00420007. Today the release covers 'A' only, and 0x00420007 stays in m_pending. If a refresh places it and id 7 then goes to a different font, that font finds a 'B' it never drew. With the change, both keys are gone when ReleaseFontId returns. A waiting glyph of font 8 stays, because GlyphKeyOrder sorts by font id first and the range for id 7 ends at character 0xFFFF.

I considered clearing m_pending completely, since texts ask again in every pass, but that would delay other fonts' glyphs for no reason. Checking for dead ids during the refresh would come too late if the id had already been handed out again. Erasing at release keeps both tables under one rule. As both maps need the same bounds, I put them in a small file-local template, so the header stays as it is. A waiting glyph holds no cell, so its removal needs neither CellLeft nor a hand-over.

The early return for a remaining reference comes before the purge, so a shared font keeps its queue. A test should request glyphs in two fonts without refreshing, release one, and expect PendingCount to fall to the other font's share. It should also check that releasing one of two references leaves the count unchanged.

@@ -66,6 +66,13 @@
     GLint m_activeUnit = GL_TEXTURE0;
     GLint m_previous = 0;
 };
+
+// First and past-the-last entry of one font in a table of glyphs. Relies on the keys of one font
+// lying together in the table, ordered by a 16-bit character.
+template <class Table> auto FontRange(Table &table, int32_t fontId) {
+    return std::make_pair(table.lower_bound(MakeGlyphKey(0, fontId)),
+                          table.upper_bound(MakeGlyphKey(0xFFFF, fontId)));
+}
 
 // A cell's owner stamp; 0 for a cell outside the atlas.
 uint32_t OwnerAt(const std::vector<uint32_t> &owners, int32_t cell) {
@@ -238,10 +245,11 @@
         return;
     FreeTypeGlyphInfo::instance().ReleaseFont(fontId);
     // The glyphs have to go along with the font, since its id can be reused and the new font would
-    // find the old images under its keys. The range relies on the keys of one font lying together
-    // in the map, ordered by a 16-bit character.
-    const auto first = m_glyphs.lower_bound(MakeGlyphKey(0, fontId));
-    const auto last = m_glyphs.upper_bound(MakeGlyphKey(0xFFFF, fontId));
+    // find the old images under its keys. That includes waiting glyphs: a later Refresh could
+    // still enter them under this id, with an image from a fallback font. They hold no cell yet.
+    const auto [firstWaiting, lastWaiting] = FontRange(m_pending, fontId);
+    m_pending.erase(firstWaiting, lastWaiting);
+    const auto [first, last] = FontRange(m_glyphs, fontId);
     std::vector<int32_t> cells;
     for (auto it = first; it != last; ++it) {
         cells.push_back(it->second.cell);
